The extended data test counts application blocks twice with the same hand-written chain walk, and both walks share a counter that must be reset between them. State each expected number of blocks directly, so the checks are easier to read and cannot affect each other. What is checked must stay the same.

The test requests extended data three times, and for two of them, "parts" and "*", it checks how many application blocks come back. It does this by walking the chain and adding one to `apps` for every resbuf whose `restype` is 1001. The loop is written out twice and differs only in the chain it starts from. The variable `apps` is declared before the first loop and set back to 0 before the second, so the second check is only right because of that reset. Without it, a correct "*" result with two blocks would be compared as 3, because the 1 from the "parts" chain would still be in the counter.

I want a small function, `count_groups`, that takes a chain and a group code and returns how many groups have that code. It fits next to `Chain` in the file's own helpers, since this file is where the counting is needed. `rb_find` can't do this job, because it returns a single group and so shows presence but not number. A lambda inside the test would also remove the repetition, but counting groups of a code has nothing specific to extended data, and a named function keeps the test body down to its expectations. I pass the code as a parameter so that 1001 stays readable where the check is made.

The results don't change. For the "parts" chain, which should hold one 1001 group, the present loop leaves `apps` at 1, and `count_groups(parts.get(), 1001)` returns 1. For the "*" chain, with one block each for two applications, both forms give 2. A null chain gives 0 in both forms, because the loop body never runs, so a missing result still fails the check instead of crashing.

The expected values 1 and 2 stay, as does the message "only the application asked for". A failure will also read better, because gtest prints the compared expression, which now names the chain and the code instead of just `apps`. No new test is needed, since these two checks already exercise the function with different counts.

@@ -22,6 +22,13 @@
     ~Chain() { ads_relrb(rb); }
     struct resbuf* get() const { return rb; }
 };
+
+// How many groups of a code a chain holds; 0 for a null chain.
+int count_groups(const struct resbuf* rb, int code) {
+    int n = 0;
+    for (; rb; rb = rb->rbnext) n += rb->restype == code;
+    return n;
+}
 
 // The first entity of a type in walk order.
 bool find_entity(const char* type, ads_name out) {
@@ -400,17 +407,13 @@
     EXPECT_EQ(rb_string(parts.get(), 1000), "M-12");
     ASSERT_NE(rb_find(parts.get(), 1040), nullptr);
     EXPECT_DOUBLE_EQ(rb_find(parts.get(), 1040)->resval.rreal, 2.5);
-    int apps = 0;
     // Counting 1001 groups gives the number of application blocks returned.
-    for (const struct resbuf* r = parts.get(); r; r = r->rbnext) apps += r->restype == 1001;
-    EXPECT_EQ(apps, 1) << "only the application asked for";
+    EXPECT_EQ(count_groups(parts.get(), 1001), 1) << "only the application asked for";
 
     // The "*" pattern asks for every application, so both blocks come back.
     Chain all_apps(ads_buildlist(RTSTR, "*", 0));
     Chain all(ads_entgetx(e, all_apps.get()));
-    apps = 0;
-    for (const struct resbuf* r = all.get(); r; r = r->rbnext) apps += r->restype == 1001;
-    EXPECT_EQ(apps, 2);
+    EXPECT_EQ(count_groups(all.get(), 1001), 2);
 
     Chain other_app(ads_buildlist(RTSTR, "OTHER", 0));
     // With no matching application, the ordinary chain is still returned.
